Image items in tool results go out exactly as the tool filled them in. If the tool gave no MIME type, the client reads an empty "mimeType". If the tool passed a base64 data URL, the whole URL lands in "data", where clients expect bare base64. In both cases the client probably cannot show the picture.

Please write bare base64 for such data URLs. When a MIME type is missing, use the one the URL states, or else recognise PNG, JPEG, GIF, WebP and SVG from the data. A MIME type the tool did give must stay, and both ways of writing a result must still agree.

An image item is written in two places. `content` builds the JSON value that `toolResult` collects, and `toolResultAnswer` appends the same item as text straight into its output string. Both copy `c.data` and `c.mimeType` without looking at them, so whatever the tool put there is what the client reads.

That is fine when a tool supplies bare base64 and a MIME type. It goes wrong in two easily reached cases. A tool may leave `mimeType` empty, since it is a plain string with nothing that forces a value. Or it may pass on a picture as a data URL, which is how web code commonly hands images around, and then the type sits inside `data` together with a prefix that is not base64.

Take an item with `data` set to `iVBORw0KGgoAAAANSUhEUg` and an empty `mimeType`. Today it becomes `{"type":"image","data":"iVBORw0KGgoAAAANSUhEUg","mimeType":""}`. The data plainly starts with the PNG signature, yet the client is told nothing. With the new code the same item ends in `"mimeType":"image/png"`, and its data is unchanged.

Now take `data:image/jpeg;base64,/9j/4AAQ` with an empty `mimeType`. Today the whole URL is written under `data`, again with an empty type, and a client that decodes it as base64 fails at the colon if its decoder is strict. With the new code `data` is `/9j/4AAQ` and `mimeType` is `image/jpeg`.

I want one function to decide both values, because the two writers must not drift apart. The header promises that `toolResultAnswer` gives the same text as encoding `toolResult` and wrapping it, and a test compares the two. So `imageParts` returns the data and the type to write, and each writer only formats them. Putting the logic into `content` alone would break that promise for exactly the items I am trying to improve.

Filling the type in where `Content` is built would be the other natural place. But the struct can be filled in directly, so a factory would not catch every item, and this code is the last point that each image passes on its way out. It also needs no new field and no change to what tools must supply.

`imageParts` returns string views rather than strings. `toolResultAnswer` exists to avoid copying large texts, and an image can be large. Dropping a URL prefix from a view costs nothing, and the views stay valid because they point into the `Content` being written or at literals. `content` has to own its values in any case, so it makes a `std::string` from each view there.

The order of precedence matters. A `mimeType` set by the tool always wins, even if the URL or the bytes suggest another, because the tool may know better and today's `mimeType` for such items should not change. Next comes the type stated in the URL, cut at its first semicolon so that parameters stay out of it. The signature is consulted only when both are empty, which includes a URL that begins `data:;base64,`.

Only a URL whose header ends in `;base64` is taken apart. A data URL without that marker carries percent-encoded text, and stripping its prefix would leave something that looks like base64 but is not. I leave such data as it is, and likewise a string that starts with `data:` but has no comma. The prefix and the marker are matched in lower case only, which is the form such URLs normally take. Bare base64 cannot be mistaken for a URL, since a colon is not in its alphabet.

Recognising the format does not require decoding. Base64 turns every three bytes into four characters, so a fixed signature at the start gives a fixed run of characters. Where a signature ends inside a group of three bytes, its last character also depends on the next byte, so I cut the prefix before that character. This is why `<svg` is matched as `PHN2Z`: the character after it differs between a space and a line break.

WebP does not fit a plain prefix. The file starts with `RIFF`, then holds a length of four bytes, then `WEBP`, and other formats such as WAV share the `RIFF` part. The bytes `EBP` are bytes 9 to 11, so they fill characters 12 to 15 exactly and read `RUJQ`. I check the length before comparing at that offset, so short data is simply not recognised. An XML declaration counts as SVG, which is reasonable only because the item already claims to be an image. Anything unknown keeps its empty `mimeType`, since a guess would be worse than the present result.

The reservation in `toolResultAnswer` has to follow. It measures `c.mimeType`, which is empty for an item whose type is found from the data, while the output now holds a longer string. `image/svg+xml` has 13 characters, and the 48 per item leaves just 11 beyond the 37 that an image's keys, braces and comma take. Relying on the other allowances would be fragile, so `itemSizeBound` measures the values that are actually written. A text item then counts only its text, and an image only its data and type, because those are the fields each one outputs.

This means `imageParts` runs twice per image in `toolResultAnswer`, once for the size and once for the text. For bare base64 it looks at a few leading characters, and for a URL it searches up to the first comma. That is cheap next to escaping the data, so I prefer it to keeping a vector of results between the two loops.

Tests should pin down the two examples above through both writers and check that the texts agree. They should also cover a given type that contradicts the data, a URL with a parameter before `;base64`, a URL with no stated type, a data URL without the marker, and one sample each of GIF, WebP and SVG. A `RIFF` file that is not WebP and `RIFF` data shorter than 16 characters should both keep an empty `mimeType`. Text items need one check that their `text` passes through untouched even when it starts with `data:`, because only items of type `image` are examined.

@@ -3,6 +3,8 @@
  * optional fields that are unset or empty. tool() passes every input schema through
  * objectInputSchema. toolResultAnswer writes the same text as toolResult inside a JSON-RPC
  * envelope, straight into one string that is reserved in advance from size bounds for each item.
+ * Both write an image as bare base64 with its MIME type: a base64 data URL is taken apart, and a
+ * type that was not given is recognised from the data where possible.
  */
 #include "mcp/wire.hpp"
 
@@ -27,6 +29,62 @@
 
 namespace {
 
+// How the base64 text of an image format begins. Three bytes make four characters, so a signature
+// that ends inside a group of three is cut before the character it shares with the next byte.
+struct ImageSignature {
+  std::string_view prefix;
+  std::string_view mimeType;
+};
+
+constexpr ImageSignature kImageSignatures[] = {
+    {"iVBORw0KGg", "image/png"},
+    {"/9j/", "image/jpeg"},
+    {"R0lGO", "image/gif"},       // GIF8
+    {"PHN2Z", "image/svg+xml"},   // <svg
+    {"PD94bW", "image/svg+xml"},  // <?xml, which in an image can only be SVG
+};
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// The MIME type of an image by its first bytes; "" when the format is not known.
+std::string_view recognisedMimeType(std::string_view base64) {
+  for (const auto& s : kImageSignatures)
+    if (startsWith(base64, s.prefix)) return s.mimeType;
+  // WebP is "RIFF", a length of four bytes, then "WEBP", whose last three letters are
+  // characters 12 to 15. Other formats (WAV) share the "RIFF".
+  if (startsWith(base64, "UklGR") && base64.size() >= 16 && base64.substr(12, 4) == "RUJQ")
+    return "image/webp";
+  return {};
+}
+
+// What is written for an image item. The views point into the item or at literals.
+struct ImageParts {
+  std::string_view data;
+  std::string_view mimeType;
+};
+
+// A MIME type set in the item wins over the one in a data URL, and that one over the signature.
+ImageParts imageParts(const Content& c) {
+  constexpr std::string_view scheme = "data:";
+  ImageParts out{c.data, c.mimeType};
+  if (startsWith(out.data, scheme)) {
+    size_t comma = out.data.find(',');
+    if (comma != std::string_view::npos) {
+      std::string_view header = out.data.substr(scheme.size(), comma - scheme.size());
+      size_t last = header.rfind(';');
+      // Without ";base64" the rest is percent-encoded text, and the item is left as it is.
+      if (last != std::string_view::npos && header.substr(last) == ";base64") {
+        if (out.mimeType.empty()) out.mimeType = header.substr(0, header.find(';'));
+        out.data.remove_prefix(comma + 1);
+      }
+    }
+  }
+  if (out.mimeType.empty()) out.mimeType = recognisedMimeType(out.data);
+  return out;
+}
+
 OrderedJson annotations(const ToolAnnotations& a) {
   OrderedJson out = OrderedJson::object();
   if (a.title) out["title"] = *a.title;
@@ -42,8 +100,9 @@
   // Any type other than "image", empty included, is written as text.
   if (c.type == "image") {
     out["type"] = "image";
-    out["data"] = c.data;
-    out["mimeType"] = c.mimeType;
+    ImageParts image = imageParts(c);
+    out["data"] = std::string(image.data);
+    out["mimeType"] = std::string(image.mimeType);
   } else {
     out["type"] = "text";
     out["text"] = c.text;
@@ -90,16 +149,22 @@
   return n;
 }
 
+// The room for one item of a result, counting only the fields that are written for its type.
+// 48 covers its keys, braces and comma, at most 37 for an image.
+size_t itemSizeBound(const Content& c) {
+  if (c.type != "image") return quotedSizeBound(c.text) + 48;
+  ImageParts image = imageParts(c);
+  return quotedSizeBound(image.data) + quotedSizeBound(image.mimeType) + 48;
+}
+
 }  // namespace
 
 std::string toolResultAnswer(const Json& id, const ToolResult& r) {
   std::string idText = json::encode(id);
   // 64 covers the fixed envelope: 22 characters before the id, 22 after it, then "]", the 15 of
-  // isError and "}}\n", which is 63 in all. 48 covers each item's keys, braces and comma, at most
-  // 37 for an image.
+  // isError and "}}\n", which is 63 in all.
   size_t size = idText.size() + 64;
-  for (const auto& c : r.content)
-    size += quotedSizeBound(c.text) + quotedSizeBound(c.data) + quotedSizeBound(c.mimeType) + 48;
+  for (const auto& c : r.content) size += itemSizeBound(c);
   std::string out;
   out.reserve(size);
   out += R"({"jsonrpc":"2.0","id":)";
@@ -109,10 +174,11 @@
     const Content& c = r.content[i];
     if (i) out += ',';
     if (c.type == "image") {
+      ImageParts image = imageParts(c);
       out += R"({"type":"image","data":)";
-      json::appendString(out, c.data);
+      json::appendString(out, image.data);
       out += R"(,"mimeType":)";
-      json::appendString(out, c.mimeType);
+      json::appendString(out, image.mimeType);
     } else {
       out += R"({"type":"text","text":)";
       json::appendString(out, c.text);
